Group repeats its walks by hand. Passing ChildAdded, ChildRemoved and ChildModified up to the parents is the same loop three times, and the index loop over children appears in Traverse, RecurseChildAdded and RecurseChildRemoved. Both loops have a rule that matters: parents are walked over a copy, and the child count is re-read on every turn. Each rule is explained at only one of its three places, so a later cleanup could easily break the others. Please state each rule and its loop once for these six functions. The order of calls, the paths and the results must stay as they are.

ChildAdded, ChildRemoved and ChildModified all do the same thing with the parents. Each copies the result of GetParents() into a local vector and then calls the same function on every parent in that copy. The only differences are the function being forwarded, its arguments, and the fact that ChildAdded puts this on the path before the loop and takes it off afterwards.

The copy looks wasteful to anyone who does not know why it is there, because GetParents() returns a const reference and a loop over that reference would also compile. The reason is that parents may change while the message travels, and a change to the vector under a range-based for would invalidate its iterators. That reason is written down in ChildAdded only. ChildRemoved and ChildModified contain the same copy without a word about it, so they are where a well-meant simplification would go wrong.

The child loops have the same weakness. Traverse uses an index and reads m_Children.size() on every turn, and its comment says why: children added during the walk are visited. RecurseChildAdded and RecurseChildRemoved use the same form on group->m_Children, but nothing there says that the form is deliberate. Someone could turn either into a range-based for, and that loop would break if a receiver of the announcement changed the child list.

I want one helper for each walk, with the rule stated at the helper. ForEachParent takes a node and a function, copies the parent list and calls the function with each parent. ForEachChild takes a group and a function, and calls the function with each child while the index is below the current count. Both go into an unnamed namespace at the top of velk::graph::meta. They need only GetParents(), GetNumChildren() and GetChild(), which are public, so the header does not have to change and no other file sees the helpers.

One alternative is to repeat the two comments at every loop. That would document the rules, but six loops would still have to be kept in step. Another is to give the parent helper a member function pointer instead of a callable. That suits ChildRemoved and ChildModified, which have the same signature, but ChildAdded also takes the path and would need a variant of its own. A template that accepts a lambda covers all three. The lambda calls through a Group reference, so the virtual call on each parent is dispatched exactly as it is through the pointer today.

Traverse has one detail that must not be lost. It holds a base::SmartPtr<Node> to the child while Accept runs, so the child survives even if the visitor takes it out of the group. The two recursive announcements pass a raw pointer and hold nothing. I could move the reference into ForEachChild and give it to all three, but that would delay the destruction of a child that is dropped during an announcement, and this work should not change lifetimes. So the reference stays in the lambda that Traverse passes, and the comment on ForEachChild says that the walk itself holds none.

The path handling also stays outside the helpers. ChildAdded still pushes this before it calls the parents and pops it afterwards. RecurseChildAdded still inserts the group at the front of the path before the children and erases it after them. Take a group g with one parent p, and call RecurseChildAdded on g with an empty path for a group h that contains a leaf l. With the present loops, p receives h with the path g, and then l with the path h, g. With the helpers, p gets the same two calls with the same paths in the same order, and the path is empty again at the end.

The parent walk can be checked the same way. If g has the parents p1 and p2, ChildModified(n) on g calls p1 and then p2 today, and it does so through ForEachParent too. If p1 reacts by removing g from p2, the copy still holds both pointers, so p2 is called in both versions. With no parents the copy is empty and nothing is called. An empty group likewise gives zero turns in ForEachChild, because the count is 0 at the first comparison.

The index in ForEachChild is unsigned rather than std::size_t, because GetNumChildren() and GetChild() use unsigned. GetChild() also checks the index, which repeats the loop condition at negligible cost. Node calls RecurseChildAdded(this) and RecurseChildRemoved(this) on a group, and those calls compile and behave as before because no signature changes.

A test should pin down the two rules rather than the helpers. One case is a visitor that adds a child to the group being traversed, where the new child must be visited in the same walk. The other is a group with two parents, where the first parent's ChildRemoved or ChildModified override changes the group's parent list and the second must still receive the message. Checking the exact path of a nested announcement, as in the example with g, h and l, covers the rest. All of these should hold before the change as well as after it.

@@ -7,6 +7,26 @@
 #include <cstdint>
 
 namespace velk::graph::meta {
+
+namespace {
+
+// Calls the function with each parent of the node, in order. Parents may change while a message
+// travels, so the walk runs over a copy of the list.
+template <class Function> void ForEachParent(const Node& node, Function function) {
+    const std::vector<Group*> parents = node.GetParents();
+    for (Group* parent : parents)
+        function(*parent);
+}
+
+// Calls the function with each child of the group, in order. The count is re-read on every turn:
+// children added during the walk are visited. The walk holds no reference to the child; a
+// function that may cause its removal takes one itself.
+template <class Function> void ForEachChild(Group& group, Function function) {
+    for (unsigned i = 0; i < group.GetNumChildren(); ++i)
+        function(group.GetChild(i));
+}
+
+} // namespace
 
 // Copies share the children (new references, no copies) and do not enter the children's parent
 // lists: a clone is a view of the same nodes, not a second owner in the graph's structure.
@@ -34,11 +54,11 @@
 }
 
 void Group::Traverse(NodeVisitor& visitor) {
-    // The count is re-read on every turn: children added during the walk are visited.
-    for (std::size_t i = 0; i < m_Children.size(); ++i) {
-        base::SmartPtr<Node> child(m_Children[i]);
+    ForEachChild(*this, [&visitor](Node* node) {
+        // Keeps the child alive during its visit, even if the visitor takes it out of the group.
+        base::SmartPtr<Node> child(node);
         child->Accept(visitor);
-    }
+    });
 }
 
 std::ostream& Group::RecursiveStreamOut(std::ostream& stream, bool recursive) const {
@@ -55,23 +75,16 @@
 
 void Group::ChildAdded(Node* node, std::vector<Node*>& path) {
     path.push_back(this);
-    // Parents may change while the message travels; iterate over a copy.
-    const std::vector<Group*> parents = GetParents();
-    for (Group* parent : parents)
-        parent->ChildAdded(node, path);
+    ForEachParent(*this, [&](Group& parent) { parent.ChildAdded(node, path); });
     path.pop_back();
 }
 
 void Group::ChildRemoved(Node* node) {
-    const std::vector<Group*> parents = GetParents();
-    for (Group* parent : parents)
-        parent->ChildRemoved(node);
+    ForEachParent(*this, [node](Group& parent) { parent.ChildRemoved(node); });
 }
 
 void Group::ChildModified(Node* node) {
-    const std::vector<Group*> parents = GetParents();
-    for (Group* parent : parents)
-        parent->ChildModified(node);
+    ForEachParent(*this, [node](Group& parent) { parent.ChildModified(node); });
 }
 
 void Group::RecurseChildAdded(Node* node) {
@@ -85,8 +98,7 @@
     ChildAdded(node, path);
     if (Group* group = dynamic_cast<Group*>(node)) {
         path.insert(path.begin(), group);
-        for (std::size_t i = 0; i < group->m_Children.size(); ++i)
-            RecurseChildAdded(group->m_Children[i].get(), path);
+        ForEachChild(*group, [&](Node* child) { RecurseChildAdded(child, path); });
         path.erase(path.begin());
     }
 }
@@ -94,8 +106,7 @@
 void Group::RecurseChildRemoved(Node* node) {
     ChildRemoved(node);
     if (Group* group = dynamic_cast<Group*>(node))
-        for (std::size_t i = 0; i < group->m_Children.size(); ++i)
-            RecurseChildRemoved(group->m_Children[i].get());
+        ForEachChild(*group, [this](Node* child) { RecurseChildRemoved(child); });
 }
 
 unsigned Group::GetChildIndex(const Node* node) const {
